KeepBackup promises never to put a backup in place of one that holds other bytes, but it only checks that a name is free before it writes. A file that appears under that name while the backup is being written is replaced without a word, and it may be the user's sole copy of something. Such a file must survive, and the backup should go to the next suitable name. The search also loads each existing backup into memory in full, even when its size already rules it out. That should stop. ReplaceFileContents must keep replacing its target as it does today.

KeepBackupAt walks through the candidate names and decides from the file attributes whether a name is free. When `Exists(name)` is false and `name.Attributes()` is `INVALID_FILE_ATTRIBUTES`, it calls `ReplaceAll(name, bytes)` and returns the path. The check and the write are separate steps, and nothing links them. Whatever happens to that name in between goes unnoticed.

The damage is done by the move. `MoveOver` always passes `MOVEFILE_REPLACE_EXISTING`, which is right for saving a settings file or a list, because there the old file is meant to go. For a backup it is the wrong request. If another program creates the file after the attribute check, the move discards it and reports success.

The same check has a second weakness. `INVALID_FILE_ATTRIBUTES` means that the attributes could not be read, and a missing file is just the usual reason for that. A file whose attributes are refused for some other reason looks free as well, and `ReplaceAll` then tries to move the temporary over it. I want the file system to decide whether the name is free, at the moment the name is taken.

MoveFileEx already offers this. Without `MOVEFILE_REPLACE_EXISTING` it fails with `ERROR_ALREADY_EXISTS` when the target name is in use, by a file or by a directory. So I give the move a parameter that says what happens to an existing target, `Existing::Replace` or `Existing::Keep`, and rename it `MoveTo`, since it no longer always moves over something. `MOVEFILE_WRITE_THROUGH` stays set in both cases.

I considered checking the attributes once more just before the move. That only narrows the gap, because a file can still appear between the second check and the move. I also considered opening the backup's own name with `CREATE_NEW` and writing into it directly. That would reserve the name, but a crash halfway would leave a truncated file that looks like a real backup. Writing a temporary and moving it avoids this, so I keep that scheme.

Both kinds of write therefore need the same preparation. I split `ReplaceAll` at the point where the temporary is closed. The first half becomes `WriteTemporary`, which returns the temporary's name, and the second half becomes `Place`, which does the move. `ReplaceAll` and the new `CreateNew` are thin calls to `Place` with the two `Existing` values. The message text in `kCannotCreate` moves to namespace scope, because both halves throw with it.

`Place` has to tell a taken name from a real failure. It saves `GetLastError()` before it deletes the temporary, as the present code does, so that the deletion cannot change the code. With `Existing::Keep`, `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` makes it return false. Every other code still throws with the target's name. With `Existing::Replace` a failed move always throws, so ReplaceFileContents keeps its present behaviour.

When `CreateNew` returns false, the loop must not simply go on to the next number. The file that has just appeared may hold exactly the bytes I am trying to keep, for instance because something else made the same backup. So a name that is lost in this way is compared like any other taken name, and its path is returned if the contents match. Otherwise the search continues with the next number.

The comparison deserves the same attention. Today `ReadAll(name)` fills a vector with the whole backup before `std::equal` looks at it, and an unreadable file is handled by catching `Error` and doing nothing. The new `Holds` opens the file, asks for its size and returns false at once when that differs from `bytes.size()`. When the sizes agree, it compares pieces of at most 64 KiB and stops at the first piece that differs. Failing to open or read the file also returns false, so the empty catch block is no longer needed.

Take three bytes to keep under `corvalo.bak`, with that name free at the check and another program creating it with five bytes before the move. Under the present lines, the move replaces the five bytes and the function returns `corvalo.bak`. Under the new lines, the move fails with `ERROR_ALREADY_EXISTS`, the temporary is deleted, and `Holds` sees five against three and returns false. The next name is `corvalo.1.bak`; if it is free, the three bytes go there and that path is returned.

For the comparison, suppose `corvalo.bak` already holds 40 MB and I want to keep 10 bytes. The present lines bring all 40 MB into `held`, only to find that the two ranges have different lengths. The new lines read nothing from the file, because the size alone settles it. If both are empty, the sizes agree at 0, the loop in `Holds` does not run and it returns true, so an empty backup is still reused.

A directory under a candidate name is still passed over. Its attributes can normally be read, so `CreateNew` is not attempted. `Holds` then fails to open it, because CreateFile refuses a directory unless `FILE_FLAG_BACKUP_SEMANTICS` is given. The explicit `Exists` calls in the loop therefore become redundant. I keep the attribute check even though the move now decides, because it spares a taken name the cost of writing a temporary first.

The settings store keeps a backup before it replaces its file, and the icon-list code does the same for older lists, through both the wide and the 8-bit overloads. Neither needs to change, since the signatures and the returned path mean what they did. The temporary is still the target's name with `.new` appended. Two running copies that back up to the same name would still share that temporary, which is a separate matter that this work does not settle.

The step hook makes the race testable without a second process. A test can install a hook that creates `corvalo.bak` with other bytes when it first receives `ReplaceStep::Closed`, then call KeepBackup and expect `corvalo.1.bak`, the other file untouched and no `.new` file left. A variant in which the hook writes the same bytes should get `corvalo.bak` back. The hook sees no `Moved` step for the lost name. I would also pin down equal-sized backups that differ only in the last byte beyond 64 KiB, and ReplaceFileContents still replacing an existing file.

@@ -2,8 +2,9 @@
  * Reads, writes and backs up whole files under either a UTF-16 or an 8-bit name; both go through
  * FileName. ReplaceAll never writes the target directly. It writes a ".new" file beside it,
  * flushes and closes that file, then moves it over the target, reporting each step to an optional
- * hook. KeepBackupAt uses ReadAll and ReplaceAll to reuse an identical backup or write the first
- * free numbered one. FinalPathOf resolves a path to the name the file system holds.
+ * hook. KeepBackupAt reuses an identical backup or writes the first free numbered one. It writes
+ * through CreateNew, which takes the same steps as ReplaceAll but never moves over a file that is
+ * already there. FinalPathOf resolves a path to the name the file system holds.
  */
 #include "base/file_io_win.h"
 
@@ -25,6 +26,12 @@
     if (gReplaceStepHook)
         gReplaceStepHook(step, temporary, bytes);
 }
+
+// What a move does with a file that already has the target's name.
+enum class Existing {
+    Replace,
+    Keep,  // the move fails instead
+};
 
 // Both name forms funnel into these, so the 8-bit and UTF-16 paths behave alike.
 struct FileName {
@@ -50,10 +57,13 @@
         }
         return other;
     }
-    bool MoveOver(const FileName& target) const {
-        // Replaces an existing target; write-through keeps the call from returning before the move
-        // is on disk.
-        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    // With Existing::Keep a taken target name fails the move with ERROR_ALREADY_EXISTS. The file
+    // system checks the name as part of the move, so no file can slip in between.
+    bool MoveTo(const FileName& target, Existing existing) const {
+        // Write-through keeps the call from returning before the move is on disk.
+        DWORD flags = MOVEFILE_WRITE_THROUGH;
+        if (existing == Existing::Replace)
+            flags |= MOVEFILE_REPLACE_EXISTING;
         return isAnsi ? MoveFileExA(ansi.c_str(), target.ansi.c_str(), flags) != FALSE
                       : MoveFileExW(wide.c_str(), target.wide.c_str(), flags) != FALSE;
     }
@@ -114,8 +124,41 @@
     return bytes;
 }
 
-void ReplaceAll(const FileName& target, std::span<const uint8_t> bytes) {
-    constexpr wchar_t kCannotCreate[] = L"Cannot create file \"%s\". %s";
+// True when the file can be read and holds exactly these bytes. A file that can't be read (locked,
+// or a directory) may hold anything, so it counts as different.
+bool Holds(const FileName& name, std::span<const uint8_t> bytes) {
+    ScopedKernelHandle file(
+        name.Open(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0));
+    if (!file)
+        return false;
+    // Another size means other bytes, and nothing has to be read to know it.
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file.Get(), &size) ||
+        static_cast<ULONGLONG>(size.QuadPart) != bytes.size())
+        return false;
+    // Compared piece by piece, so a large backup never has to fit in memory and the first
+    // difference ends the reading.
+    constexpr size_t kPieceSize = 64 * 1024;
+    std::vector<uint8_t> piece(std::min<size_t>(kPieceSize, bytes.size()));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD got = 0;
+        const DWORD want = static_cast<DWORD>(std::min<size_t>(piece.size(), bytes.size() - done));
+        // Reading nothing means that the file shrank meanwhile.
+        if (!ReadFile(file.Get(), piece.data(), want, &got, nullptr) || got == 0)
+            return false;
+        if (!std::equal(piece.data(), piece.data() + got, bytes.data() + done))
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+constexpr wchar_t kCannotCreate[] = L"Cannot create file \"%s\". %s";
+
+// Writes the bytes to a ".new" file beside the target, flushes and closes it, and returns its name.
+// The target itself is not touched; moving the temporary there is left to Place.
+FileName WriteTemporary(const FileName& target, std::span<const uint8_t> bytes) {
     // Opens with no sharing and CREATE_ALWAYS, so a stale .new file is overwritten. Error messages
     // name the target, not the temporary.
     const FileName temporary = target.WithSuffix(".new");
@@ -152,15 +195,35 @@
         }
         Reached(ReplaceStep::Flushed, file.Get(), bytes);
     }
+    // The handle closed when the block ended.
     Reached(ReplaceStep::Closed, nullptr, bytes);
-    // The handle closed when the block ended. If the move fails, the temporary is removed and the
-    // error names the target.
-    if (!temporary.MoveOver(target)) {
+    return temporary;
+}
+
+// Writes the temporary and moves it to the target. If the move fails, the temporary is removed.
+// Returns false when Existing::Keep found the name taken; any other failure throws an error that
+// names the target.
+bool Place(const FileName& target, std::span<const uint8_t> bytes, Existing existing) {
+    const FileName temporary = WriteTemporary(target, bytes);
+    if (!temporary.MoveTo(target, existing)) {
         const DWORD code = GetLastError();
         temporary.Delete();
+        const bool taken = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
+        if (existing == Existing::Keep && taken)
+            return false;
         ThrowFileError(kCannotCreate, target, code);
     }
     Reached(ReplaceStep::Moved, nullptr, bytes);
+    return true;
+}
+
+void ReplaceAll(const FileName& target, std::span<const uint8_t> bytes) {
+    Place(target, bytes, Existing::Replace);
+}
+
+// False, with nothing changed, when something already has the target's name.
+bool CreateNew(const FileName& target, std::span<const uint8_t> bytes) {
+    return Place(target, bytes, Existing::Keep);
 }
 
 // A backup's name with a number: "corvalo.bak" becomes "corvalo.1.bak", "corvalo.bmp.bak"
@@ -183,7 +246,8 @@
 
 // Tries the name as given, then numbers 1 to 1000, 1001 names in all. The first name that does not
 // exist at all gets the bytes. An existing file holding exactly these bytes is reused instead, so
-// saving unchanged data again adds no backup.
+// saving unchanged data again adds no backup. A file that takes the name while the backup is being
+// written is kept, and treated like one that was there from the start.
 template <typename Text>
 Text KeepBackupAt(const Text& backupPath, std::span<const uint8_t> bytes,
                   FileName (*nameOf)(const Text&)) {
@@ -192,22 +256,15 @@
     for (int number = 0; number <= kMostBackups; ++number) {
         const Text path = number == 0 ? backupPath : NumberedBackup(backupPath, number);
         const FileName name = nameOf(path);
-        // Both checks must hold, so a directory with that name is skipped rather than written
-        // over.
-        if (!Exists(name) && name.Attributes() == INVALID_FILE_ATTRIBUTES) {
-            ReplaceAll(name, bytes);
+        // The attributes only spare a taken name the writing of a temporary; whether the name is
+        // really free is decided by the move in CreateNew.
+        const bool looksFree = name.Attributes() == INVALID_FILE_ATTRIBUTES;
+        if (looksFree && CreateNew(name, bytes))
             return path;
-        }
-        // A backup that can't be read (locked) may hold anything: it is passed over like one
-        // with other bytes.
-        if (Exists(name)) {
-            try {
-                const std::vector<uint8_t> held = ReadAll(name);
-                if (std::equal(held.begin(), held.end(), bytes.begin(), bytes.end()))
-                    return path;
-            } catch (const Error&) {
-            }
-        }
+        // Taken, perhaps only just now: a directory, a file with other bytes and one that can't
+        // be read are all passed over.
+        if (Holds(name, bytes))
+            return path;
     }
     // Reached only when every name is taken by a directory or by a file with other or unreadable
     // bytes.
